When a run seed is refused, the message states the allowed range and quotes the text, but gives no further help when the text is a good seed in a slightly wrong form. Seeds can have up to twenty digits, so people may paste them as "1,000,000" or with a stray blank at either end, and the quoted text then looks like a valid number. For seeds grouped in threes by commas, underscores, apostrophes or spaces, or surrounded by blanks, the message should also end with the plain number to type. Such text must still be refused, and other refused text should keep its present message.

ParseRunSeed accepts a seed only if std::from_chars consumes the whole text, the first character is a digit and the value fits in 64 bits. BadSeedMessage then builds one fixed sentence from the option name, the range 0 to 18446744073709551615 and the refused text in quotes. It never looks at why the text was refused. For "abc" that is enough, because the quoted text is plainly not a number. For a number in a near-miss form, the sentence is correct but does not help much.

Two inputs show this. With the option "--seed" and the text "1,000,000", from_chars stops at the first comma, so ptr differs from end and the seed is refused. The message today ends with not "1,000,000", and the reader has to guess that the commas are the problem. With the text "42 " the trailing space causes the refusal, and the message ends with not "42 ", where the space is easy to miss. With my change the first message continues with "; write it as 1000000" and the second with "; write it as 42".

The obvious alternative is to let ParseRunSeed accept these forms. I decide against it because the function is documented as taking plain decimal and returning nothing for anything else, and both command lines rely on that probably along with the web page. A comma is also ambiguous: "1,500" means one and a half to some writers. A seed that is silently reinterpreted would start a different run from the one intended, while a suggestion leaves the decision with the user. So the set of accepted seeds stays as it is, and only the message becomes more helpful.

The work splits into small helpers in the anonymous namespace, since nothing outside needs them. TrimBlanks drops spaces, tabs, carriage returns and line feeds from both ends. The last two matter because a seed read from a script or file with foreign line endings can carry an invisible carriage return. JoinDigitGroups then returns the bare digits if the text is plain digits or properly grouped, and an empty string otherwise. SuggestedSeed passes that result to ParseRunSeed itself, so a suggested value is always one that the program accepts.

I keep the grouping rule strict so that the hint does not make wild guesses. The first group must have one to three digits, each later group must have exactly three, and one separator must be used throughout. Without that rule "12,34" would become 1234 and "4 2" would become 42, and both are more likely typing mistakes than grouped numbers. Under the rule neither gets a hint, and neither does "1,000_000" with its mixed separators. I leave the full stop out of the separators because "1.500" reads as a fraction too easily.

The size limit needs no code of its own. For "18,446,744,073,709,551,616" the groups are well formed and the digits join up, but ParseRunSeed refuses the result because it is one above the maximum. SuggestedSeed therefore returns nothing and the message keeps its present ending. An empty text, or one made of blanks only, gives an empty string, which ParseRunSeed also refuses. Signs and hexadecimal text such as "-1", "+5" and "0x10" fail in JoinDigitGroups, because '-', '+' and 'x' are not separators, so their messages stay as they are.

The suggestion prints the parsed value through std::to_string instead of the joined digits. The two differ only when there are leading zeros: "007,123" is suggested as 7123, which is the seed the program would use. The temporary string returned by JoinDigitGroups lives until the end of the full expression that calls ParseRunSeed, and the result is held by value, so no view outlives its storage.

The existing sentence stays whole, and the hint follows the closing quote after a semicolon. Any front end that shows the message gets the longer text without doing anything, since the signature does not change. BadSeedMessage is meant for text that ParseRunSeed has refused. If someone passed it a valid seed, it would suggest that same number back, which is harmless, so I add no check for it.

ParseRunSeed compares text[0] with '0' and '9' by hand. The new grouping code needs the same test, so I put it in IsDigit and use it in both places. The condition keeps its meaning: text.empty() is still evaluated first, so text[0] is never read from an empty view. I also include optional, string and string_view directly, because the new helpers use them, and I extend the comment at the top of the file to mention the suggestion.

A test should pin down the complete message for "1,000,000" and for "42 ", and check that ParseRunSeed still returns nothing for both. It should also cover "1 000" and "1_000", and confirm that "12,34", "1,000_000", "0x10", the empty text and the grouped value one above the maximum produce the sentence without a suggestion. A case with the grouped maximum itself, "18,446,744,073,709,551,615", would show that the hint works right up to the limit.

@@ -3,12 +3,16 @@
  * line in the caller's fixed buffer. CapturePieceRecord takes a snapshot of a finished piece.
  * FormatPieceLine and FormatEndLine write through LineWriter, which keeps a running length and
  * relies on kTraceLineCapacity covering the longest line. Run seeds are parsed as plain decimal
- * and mixed with each game's number.
+ * and mixed with each game's number; the message for a refused seed suggests the plain form of a
+ * number written with digit groups or with blanks around it.
  */
 #include "flow/game_record.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "field/garbage.h"
 #include "field/piece_queue.h"
@@ -56,6 +60,49 @@
   return 0;
 }
 
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bare digits of a number written plainly or in groups of three ("1,000,000"); empty for
+// anything else.
+std::string JoinDigitGroups(std::string_view text) {
+  constexpr std::string_view kSeparators = ",_' ";
+  constexpr std::size_t kGroupDigits = 3;
+  std::string digits;
+  char separator = '\0';  // the one this number uses, once the first has been met
+  std::size_t group = 0;  // digits since the start or the last separator
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++group;
+      continue;
+    }
+    // The first group may be shorter than the others, and the separator may not change.
+    const bool first = separator == '\0';
+    const bool groupFits = first ? group >= 1 && group <= kGroupDigits : group == kGroupDigits;
+    const bool separatorFits = first ? kSeparators.find(c) != std::string_view::npos : c == separator;
+    if (!groupFits || !separatorFits) return {};
+    separator = c;
+    group = 0;
+  }
+  if (separator != '\0' && group != kGroupDigits) return {};
+  return digits;
+}
+
+// The seed that a refused text most likely means; nothing when it is no near miss.
+std::optional<std::uint64_t> SuggestedSeed(std::string_view text) {
+  return ParseRunSeed(JoinDigitGroups(TrimBlanks(text)));
+}
+
 }  // namespace
 
 const char* GameEndName(GameEnd end) {
@@ -81,13 +128,18 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
   // Refused: empty text, a first character that is not a digit (such as a sign), text left over
   // ("0x10" stops after the 0), and a value beyond 64 bits.
-  if (text.empty() || text[0] < '0' || text[0] > '9' || ec != std::errc{} || ptr != end) return std::nullopt;
+  if (text.empty() || !IsDigit(text[0]) || ec != std::errc{} || ptr != end) return std::nullopt;
   return seed;
 }
 
 std::string BadSeedMessage(std::string_view option, std::string_view text) {
-  return std::string(option) + " must be a decimal number from 0 to 18446744073709551615, not \"" +
-         std::string(text) + "\"";
+  std::string message = std::string(option) +
+                        " must be a decimal number from 0 to 18446744073709551615, not \"" +
+                        std::string(text) + "\"";
+  // Only suggested, never taken: "1,500" may also be meant as a fraction.
+  if (const std::optional<std::uint64_t> seed = SuggestedSeed(text))
+    message += "; write it as " + std::to_string(*seed);
+  return message;
 }
 
 void CapturePieceRecord(const Game& game, std::int32_t gameNumber, std::int32_t cleared,
